The evaluation report states the same facts in several places. Each of its eleven figures is written to error.txt in one place and recorded under its name in another, so the two sequences must be kept in step by hand. The test that opens debug.txt is written out three times, and user and system time are computed as separate variables before being paired up. Please remove this repetition so that a figure can be added or moved in one place. The contents of error.txt, debug.txt and time.txt, the console output, and the recorded names, values and order must stay the same.

The report handles each of its eleven figures at least twice. One `std::fprintf` puts the value on a line of error.txt, and a later `recordMeasure` or `recordCount` call stores the same value under a descriptive name. The two sequences run in the same order, from the average relative error down to the breach count, but nothing in the code ties them together. Someone who adds a figure, or moves one, has to find both places and get both right.

The failure this invites is a quiet one. If `diff` and `diffSen` were swapped in one sequence and not in the other, the program would still compile and run, and error.txt would disagree with the recorded figures. The format is also separated from the name: the two distribution differences use ten decimals while the other measures use six, and only the `std::fprintf` calls show that. I want the name, the value and the number of decimals to stand in one statement.

The obvious shortcut is to write the line and call `recordMeasure` in the same step. I decide against it because of the order around the hooks. The first four lines of error.txt go out before `beforeGroupStatistics` runs, whereas all eleven records are made after `extraErrorLines`. `recordedFigures` returns figures in the order of first recording, so if either hook records something of its own, recording the first four early would move them ahead of it. A recording prefix set by a `figureSection` is another reason to leave the moment of recording where it is.

So I separate the two moments but keep a single statement per figure. A small file-local class, `figureLines`, takes the stream of error.txt. Its `measure` and `count` members write the line at once and remember the name with the value. Its `record` member later passes the remembered figures on in the order in which they were written. The report calls `record` exactly where the block of eleven recording calls stands now, so both hooks still run before it.

The values need some care because measures and counts go to different functions. I keep each one in a `std::variant<int, double>`. An `int` argument selects the `int` alternative and a `double` argument selects the `double` one, so `record` can choose between `recordCount` and `recordMeasure` without a separate flag. `recordMeasure` also has a `float` overload that shortens the value, but the variant holds a real `double`, so the `double` overload is still the one called. The recorded values therefore stay unrounded, and the comment that says so moves next to the code that ensures it.

For the text I use `"%.*f\n"` with the number of decimals as an argument, six by default. Take an average group size of 2.5 and a distribution difference of 0.125. The present lines write `2.500000` and `0.1250000000`, then record 2.5 as `average_group_size` and 0.125 as `global_distribution_difference`. The new calls pass 2.5 with the default and 0.125 with 10, so they write the same two lines, and `record` hands over the same two values under the same names.

The empty line between the four group measures and the three counts is not a figure, so it stays a plain `std::fprintf` on `errorFile`. This is safe because `figureLines` has no buffer of its own: it writes straight to the same `FILE*`, and the blank line lands between its neighbours as before. `extraErrorLines` also keeps receiving that stream directly, after the breach count has been written. The class does not own the stream, so closing it remains the job of the report.

The second repetition is the opening of debug.txt. The same condition and assignment appear for `opening::first`, `opening::beforeAnonymizer` and `opening::afterAnonymizer`, and only the enumerator differs. A local lambda, `openDebugAt`, takes the point and does the comparison and the assignment. The three calls stay where the three conditions are. They cannot be merged further, because with `afterAnonymizer` the anonymizer must still write to the caller's stream, and opening the file earlier would change where that output goes.

The third repetition is in the time split. Four floats are computed first, and then they are packed into the `timePair` values `total` and `pre`. A helper, `spanBetween`, returns the `timePair` for two snapshots directly, and the rest of the block reads its `user` and `system` members. With a user total of 5.0 and 1.5 before `t1`, the present code computes `userTotal - userPre`, which is 3.5, and the new code computes `total.user - pre.user`, which is also 3.5. All operands remain `float`, so the arithmetic does not change.

I considered extending `figureLines` to the console lines as well, since the group figures are printed there once more. Those lines carry wording of their own, such as "Avg. sen. eq. tuple size", and some console figures use two decimals where error.txt has six. They are also printed at different moments. Folding them in would need a label and a second precision per figure, which makes each statement harder to read than the plain `std::printf` it replaces. I leave the console output alone.

Nothing outside this file has to change. `evaluationReport` keeps its signature, and the mode drivers that call it pass the same `reportVariant` as today. The helper class and `spanBetween` sit in an unnamed namespace, so they cannot clash with names in other files. The standard headers for `std::pair`, `std::variant` and `std::vector` are included explicitly, so that the new class does not depend on other headers to bring them in.

A test should compare the full text of error.txt for a small run, including the ten decimals of the two distribution differences and the blank line before the counts. It should also check the names and order in `recordedFigures`, ideally with a `beforeGroupStatistics` hook that records a figure of its own, which must still come before `average_relative_error`. A variant for each of the three `debugOpening` values would pin down which stream the anonymizer sees. I still have to check how much of this the existing report test covers.

@@ -9,6 +9,10 @@
  */
 #include "evaluate/report.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "evaluate/groupStatistics.h"
 #include "evaluate/infoLoss.h"
 #include "evaluate/mech.h"
@@ -18,6 +22,42 @@
 #include "setup/figures.h"
 #include "signature/globalDistribution.h"
 #include "signature/signature.h"
+
+namespace {
+
+// The figures of error.txt. Each line is written at once, while the value is kept under its name
+// until record() passes all of them on in the order of their lines.
+class figureLines {
+ public:
+  explicit figureLines(FILE* file) : file_(file) {}
+  void measure(const char* name, double value, int decimals = 6) {
+    std::fprintf(file_, "%.*f\n", decimals, value);
+    figures_.emplace_back(name, value);
+  }
+  void count(const char* name, int value) {
+    std::fprintf(file_, "%d\n", value);
+    figures_.emplace_back(name, value);
+  }
+  // The records receive the unrounded values, not the text written to error.txt.
+  void record() const {
+    for (const auto& [name, value] : figures_) {
+      if (const int* whole = std::get_if<int>(&value))
+        recordCount(name, *whole);
+      else
+        recordMeasure(name, std::get<double>(value));
+    }
+  }
+
+ private:
+  FILE* file_;
+  std::vector<std::pair<const char*, std::variant<int, double>>> figures_;
+};
+
+timePair spanBetween(const timeSnapshot& from, const timeSnapshot& to) {
+  return {userTimeBetween(from, to), systemTimeBetween(from, to)};
+}
+
+}  // namespace
 
 equivalenceClass evaluationReport(runContext& context, const reportVariant& variant) {
   using opening = reportVariant::debugOpening;
@@ -30,7 +70,10 @@
   const timeSnapshot t0 = takeSnapshot();
   // Exactly one of the three opening points applies. Until it is reached, context.debug is still
   // the caller's stream, so with afterAnonymizer the anonymizer writes there.
-  if (variant.debugOpen == opening::first) context.debug = openResultFile("debug.txt");
+  const auto openDebugAt = [&](opening point) {
+    if (variant.debugOpen == point) context.debug = openResultFile("debug.txt");
+  };
+  openDebugAt(opening::first);
   const int noOfQID = variant.noOfQID;
   const int noOfSenValue = variant.noOfSenValue;
 
@@ -41,9 +84,9 @@
   // An anonymizer that takes t1 itself must store it in context.t1 before returning, because the
   // time split at the end reads it.
   if (!variant.anonymizerTakesT1) context.t1 = takeSnapshot();
-  if (variant.debugOpen == opening::beforeAnonymizer) context.debug = openResultFile("debug.txt");
+  openDebugAt(opening::beforeAnonymizer);
   equivalenceClass groups = variant.anonymize(context);
-  if (variant.debugOpen == opening::afterAnonymizer) context.debug = openResultFile("debug.txt");
+  openDebugAt(opening::afterAnonymizer);
 
   // A generalization is published with the cells its anonymizer chose, which
   // the completion replaces by the lowest common generalization of the members.
@@ -87,10 +130,11 @@
   std::printf("No. of Sen Change: %d\n", noOfSenChange);
 
   FILE* errorFile = openResultFile("error.txt");
-  std::fprintf(errorFile, "%.6f\n", error);
-  std::fprintf(errorFile, "%.6f\n", infoLoss);
-  std::fprintf(errorFile, "%.6f\n", distortion);
-  std::fprintf(errorFile, "%d\n", noOfSenChange);
+  figureLines lines(errorFile);
+  lines.measure("average_relative_error", error);
+  lines.measure("information_loss", infoLoss);
+  lines.measure("distortion", distortion);
+  lines.count("sensitive_changes", noOfSenChange);
   // The hook may modify the groups. The statistics below and the caller see such changes, but the
   // published form and the four figures already written do not.
   if (variant.beforeGroupStatistics) variant.beforeGroupStatistics(context, groups);
@@ -110,27 +154,17 @@
   // Has no considerNewSen form: the breach count is computed the same way for every variant.
   const int noOfBreach =
       anatomy_findNoOfViolateEqTuple(groups, sensitiveClass, signatures, distribution, conf.l, data.noOfTuple);
-  std::fprintf(errorFile, "%.6f\n", avgSize);
-  std::fprintf(errorFile, "%.6f\n", avgSenSize);
-  std::fprintf(errorFile, "%.10f\n", diff);
-  std::fprintf(errorFile, "%.10f\n", diffSen);
+  lines.measure("average_group_size", avgSize);
+  lines.measure("average_sensitive_group_size", avgSenSize);
+  lines.measure("global_distribution_difference", diff, 10);
+  lines.measure("global_distribution_difference_sensitive_groups", diffSen, 10);
   std::fprintf(errorFile, "\n");
-  std::fprintf(errorFile, "%d\n", noOfGroup);
-  std::fprintf(errorFile, "%d\n", noOfSenGroup);
-  std::fprintf(errorFile, "%d\n", noOfBreach);
+  lines.count("groups", noOfGroup);
+  lines.count("sensitive_groups", noOfSenGroup);
+  lines.count("breach_groups", noOfBreach);
   if (variant.extraErrorLines) variant.extraErrorLines(errorFile, groups);
-  // The records receive the unrounded values, not the text written to error.txt.
-  recordMeasure("average_relative_error", error);
-  recordMeasure("information_loss", infoLoss);
-  recordMeasure("distortion", distortion);
-  recordCount("sensitive_changes", noOfSenChange);
-  recordMeasure("average_group_size", avgSize);
-  recordMeasure("average_sensitive_group_size", avgSenSize);
-  recordMeasure("global_distribution_difference", diff);
-  recordMeasure("global_distribution_difference_sensitive_groups", diffSen);
-  recordCount("groups", noOfGroup);
-  recordCount("sensitive_groups", noOfSenGroup);
-  recordCount("breach_groups", noOfBreach);
+  // Only now, after both hooks: a figure that a hook records comes before these.
+  lines.record();
 
   std::printf("\n");
   std::printf("Avg. eq. tuple size = %.6f\n", avgSize);
@@ -143,14 +177,12 @@
   std::printf("\n");
   closeResultFile(errorFile);
 
-  const float userTotal = userTimeBetween(t0, t2), systemTotal = systemTimeBetween(t0, t2);
-  const float userPre = userTimeBetween(t0, context.t1), systemPre = systemTimeBetween(t0, context.t1);
-  printTimeLines(stdout, userTotal, systemTotal);
-  printExecutionTimeBlock(context.debug, userTotal, systemTotal);
-  const timePair total{userTotal, systemTotal}, pre{userPre, systemPre};
+  const timePair total = spanBetween(t0, t2), pre = spanBetween(t0, context.t1);
+  printTimeLines(stdout, total.user, total.system);
+  printExecutionTimeBlock(context.debug, total.user, total.system);
   // Found by subtraction, so it also covers group completion and the conversion up to t2. With a
   // user total of 5.0 and 1.5 before t1, it is 3.5.
-  const timePair anonymization{userTotal - userPre, systemTotal - systemPre};
+  const timePair anonymization{total.user - pre.user, total.system - pre.system};
   writeTimeFile({total, pre, anonymization});
   recordTimes("total", total);
   recordTimes("preprocessing", pre);
